In BM_ThreeStagesOnVirtualTime, each stage's duration has to be worked out from a chain of numbered time points. The printed line repeats those subtractions, including the total, which appears three times in the benchmark. A stage put in or moved means renumbering by hand, and a slip would misreport silently. Make each stage's duration readable where the stage is played, with the reported figures unchanged.

The benchmark reads machine.now() into t0 to t4 around the four calls Play_Ellipse, Flash_Screen, Play_Tunnel and Play_Sines, and everything after that is index arithmetic. The std::printf arguments pair t1 with t0, t2 with t1 and so on, and the whole run, t4 - t0, is converted once for emulated_seconds and twice more for the printed line. No name says which stage a difference belongs to. If a stage were inserted in the middle, every later index would shift in two places, and a wrong pair would still compile and print a plausible number.

I want the measurement to sit with the call it measures. A small function template, stage_duration, takes the machine and a callable, reads the clock before and after the call, and returns the difference. Each result then gets a name such as ellipse_ns or tunnel_ns, and the total is computed once as stages_seconds. The template goes just above the benchmark, in the same file, since nothing else needs it. A table of stages with a loop would be another way, but the stages do not share a signature: Flash_Screen takes no argument and Play_Sines returns a bool. The printed line also names each stage in its text, so a loop would gain little. Small lambdas absorb those differences, and the bool from Play_Sines is still ignored, as it is now.

The point to be careful about is the total. I keep the durations as pc::Nanoseconds and add them as integers before converting. Adding four doubles could round differently from converting t4 - t0 once. The clock is now read twice at each boundary, at the end of one stage and at the start of the next, but virtual time advances only when the program waits and now() charges nothing. Both reads therefore give the same moment, and the four durations add up to exactly t4 - t0. On a real-time machine there could be a small gap between the reads, but this benchmark is about virtual time.

Suppose the clock reads 0, 2,000,000,000, 2,500,000,000, 6,500,000,000 and 9,500,000,000 ns at the five points. The present lines print 2.000, 0.500, 4.000 and 3.000 s, with a total of 9.500 s from t4 - t0. With the new lines the four durations are 2,000,000,000, 500,000,000, 4,000,000,000 and 3,000,000,000 ns, their sum is 9,500,000,000 ns, and the same figures are printed. If host is 0.5, both versions give 19x real time.

The order of the stages, the start of the host timing before SGM(0x13) and the format string all stay as they are. The extra calls cost a few clock reads per iteration, which is negligible beside the stages themselves. There is no separate test to add for a benchmark; the useful check is that the emulated durations in the printed line match before and after, since only the host time and the ratio derived from it vary between runs.

@@ -46,6 +46,15 @@
 }
 BENCHMARK(BM_SineFrameDrawing)->UseRealTime();
 
+// Plays one stage and returns the emulated time it took.
+template <typename Stage>
+pc::Nanoseconds stage_duration(const pc::Machine& machine, Stage play)
+{
+    const pc::Nanoseconds start = machine.now();
+    play();
+    return machine.now() - start;
+}
+
 // SGM, the ellipse, the flash, the tunnel and the sine stage, as main plays them.
 void BM_ThreeStagesOnVirtualTime(benchmark::State& state)
 {
@@ -57,23 +66,18 @@
         orbilo::scene_state s;
         const auto host_start = std::chrono::steady_clock::now();
         SGM(0x13);
-        const pc::Nanoseconds t0 = machine.now();
-        orbilo::Play_Ellipse(&s);
-        const pc::Nanoseconds t1 = machine.now();
-        orbilo::Flash_Screen();
-        const pc::Nanoseconds t2 = machine.now();
-        orbilo::Play_Tunnel(&s);
-        const pc::Nanoseconds t3 = machine.now();
-        orbilo::Play_Sines(&s);
-        const pc::Nanoseconds t4 = machine.now();
-        emulated_seconds += pc::seconds_from_ns(t4 - t0);
+        const pc::Nanoseconds ellipse_ns = stage_duration(machine, [&s] { orbilo::Play_Ellipse(&s); });
+        const pc::Nanoseconds flash_ns = stage_duration(machine, [] { orbilo::Flash_Screen(); });
+        const pc::Nanoseconds tunnel_ns = stage_duration(machine, [&s] { orbilo::Play_Tunnel(&s); });
+        const pc::Nanoseconds sines_ns = stage_duration(machine, [&s] { orbilo::Play_Sines(&s); });
+        const double stages_seconds = pc::seconds_from_ns(ellipse_ns + flash_ns + tunnel_ns + sines_ns);
+        emulated_seconds += stages_seconds;
         if (!reported) {
             const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
             std::printf("stages on virtual time: ellipse %.3f s, flash %.3f s, tunnel %.3f s, sines %.3f s; "
                         "%.3f emulated s in %.3f host s: %.0fx real time\n",
-                        pc::seconds_from_ns(t1 - t0), pc::seconds_from_ns(t2 - t1), pc::seconds_from_ns(t3 - t2),
-                        pc::seconds_from_ns(t4 - t3), pc::seconds_from_ns(t4 - t0), host,
-                        pc::seconds_from_ns(t4 - t0) / host);
+                        pc::seconds_from_ns(ellipse_ns), pc::seconds_from_ns(flash_ns), pc::seconds_from_ns(tunnel_ns),
+                        pc::seconds_from_ns(sines_ns), stages_seconds, host, stages_seconds / host);
             reported = true;
         }
     }
